Whenever a video player gets another clip, moves between the far and near plane, or gets another target image, its picture throws away the root object and everything below it and makes new ones. References a game took from pictureObject() go empty, and so does whatever it attached there. Keep the same root, background and layer objects across these changes, adding or dropping only the layers by which the clips differ. Settings made on them from outside then persist unless the picture sets them itself. Switching between camera and UI image, or a destroyed part, may still start afresh.

Build starts with an unconditional Destroy(false), and it runs whenever IsBuiltFor returns false. That happens for a different clip address, a different render mode or, in UI mode, a different target image. Those are three very different changes, yet all of them cost the whole object tree. A game reaches the root through the player's pictureObject(), so a reference it keeps to that root reads as empty after the next Show with another clip, and a component or child it hung there is gone as well.

Little of what Build writes really depends on what changed. The clip decides the size, the number of layers and their names. Far or near decides the sorting layer and the orders. The target image decides the parent. Only the step between SpriteRenderer and Image needs other components. So the cause is that creating the objects and configuring them happen in one pass, which can only run on an empty tree.

I therefore make Build a reconciling function. It first asks whether the present objects can serve, calls Destroy(false) only if they cannot, and then creates just what is missing. The configuration runs on kept and new objects alike, so there is one path for both and no separate update routine that could drift away from the building code.

The other way would be to split the clip-dependent part into its own member and have Show choose between a full build and an update. That needs a new declaration in the class, and Show would have to know which of the three inputs changed. Leaving IsBuiltFor as the plain test for whether anything changed, and letting Build work out how much to keep, leaves Show as it is. I only extend the comment in IsBuiltFor, because false no longer means a rebuild.

The test for keeping can rest on the background and layer component references. Destroy clears both kinds, and a build fills only one of them. Going from a camera to UIImage therefore finds backgroundImage_ empty and fails the test, without comparing the old mode explicitly. The reverse direction fails on backgroundSprite_ in the same way.

The test must also fail when something from outside has destroyed a part. Today a missing layer is skipped by ShowLayers, and the next clip change restores it, because everything is new. If I kept an incomplete set, the hole would carry over into the next clip. So a single unusable component sends Build down the fresh path. An object or component whose deferred destruction is pending counts as unusable too, since otherwise the picture would adopt something that disappears at the end of the frame.

Take a far-plane player going from a clip with three layers to one with two, named "sky" and an empty string. At present the root, the background and three layer objects are destroyed, and then a root, a background and two layers are created. With the new lines, only the third layer object is destroyed and nothing is created. The two kept objects are renamed "sky" and "Layer", and the background takes the new clip's size as its local scale.

For a switch from CameraFarPlane to CameraNearPlane with that two-layer clip, the background's sortingOrder goes from -32001 to 31999 and the layers go from -32000 and -31999 to 32000 and 32001. Those are the values a fresh build gives today. The difference is that the same renderers receive them. To write them from two spots without repeating the choice of sorting layer, I move that choice into a helper beside the order constants, and a second helper applies a layer and an offset to a renderer.

The object layer needs care. SetObjectLayer returns early when the number equals objectLayer_, and so far Destroy has always reset that number before new objects appeared. With a kept root, a longer clip adds layer objects that start on layer 0 while objectLayer_ still holds, say, 5. The early return would leave them on 0, where the camera may not draw them. Build now resets objectLayer_ to -1 itself, so the next placement passes the layer to the root and all its direct children again.

In UI mode a new target image means a new parent for the same root. I call SetParent with false, as for a new object, and then the existing lines set anchors, pivot, size and anchored position again. If the old image was destroyed outright, the root probably went with it as its child, root_ reads empty and Build starts afresh. If the new image lives in another scene, SetParent probably moves the subtree there, as GameObject has a recursive scene setter open to Transform, but I want to check that. With no target image at all, Build still destroys everything and leaves no root.

Kept layers could also hold on to the previous clip's sprites. A layer that stays hidden in the new clip is skipped before ShowLayers assigns a sprite, so its renderer would keep the old one loaded indefinitely. Build therefore clears the sprite on each layer. Nothing should be drawn in between, because Show continues with placing and updating the layers, or hides the root, in the same call.

The lists still share the clip's index. Surplus entries go from the end, with the object list and the matching component list shortened together, and missing ones are appended. Kept objects thus retain their positions, and new ones come after them, so the layers' sibling order follows the clip's order. That matters for images, whose drawing order probably comes from the hierarchy.

There is a visible consequence beyond the stable references. If a game sets flipX on a layer's renderer or adds a child under the root, a clip change used to wipe that out, and now it stays. Names, sorting, sizes and anchors are still rewritten by Build. I consider that the natural meaning of keeping the objects, but it is a behaviour change and has to be stated as one.

A test should take pictureObject() with a three-layer clip, switch to a two-layer clip and play again, then expect the same root with one background and two layers, correctly named. Going back to three layers should give the added object the same object layer as the root, with the player on a layer other than 0. Further cases are far to near with the orders above, a second target image as the root's new parent, camera to UIImage giving a new root, and a layer destroyed from outside being present again after the next clip change.

@@ -1,10 +1,12 @@
 /*
  * Shows an evaluated clip frame through scene objects: a root holding a background and one object
  * per clip layer, made of sprite renderers for a camera or of images inside a UI image. Show is
- * the entry point; it rebuilds the objects when clip, mode or target image changed, places the
- * root, then updates the layers. The root carries the fit to the target, so its children keep the
- * clip's own units. The object lists share the clip's layer index, so they must be filled and
- * cleared together.
+ * the entry point; it has Build adapt the objects when clip, mode or target image changed, places
+ * the root, then updates the layers. Build keeps the objects it has where it can, so references to
+ * them outlive such a change; only a step between renderers and images, or a destroyed part, makes
+ * it start afresh. The root carries the fit to the target, so its children keep the clip's own
+ * units. The object lists share the clip's layer index, so they must grow, shrink and be cleared
+ * together.
  */
 #include "engine/video/VideoPicture.h"
 
@@ -26,6 +28,28 @@
 // front of everything else the camera draws.
 constexpr int kFarOrder = -32000;
 constexpr int kNearOrder = 32000;
+
+// Where the sprite renderers of a camera picture sort; the first clip layer has `firstOrder`.
+struct PictureSorting {
+  std::string layer;
+  int firstOrder;
+};
+
+PictureSorting SortingFor(VideoRenderMode mode) {
+  const std::vector<std::string>& sortingLayers = Engine::Current().project().sortingLayers();
+  bool far = mode == VideoRenderMode::CameraFarPlane;
+  // The first sorting layer is used for the far plane and the last for the near one, which puts
+  // the picture beyond the scene's own layers before the order within a layer counts.
+  std::string layer = sortingLayers.empty() ? "Default"
+                      : far                 ? sortingLayers.front()
+                                            : sortingLayers.back();
+  return {layer, far ? kFarOrder : kNearOrder};
+}
+
+void SetSorting(SpriteRenderer& renderer, const PictureSorting& sorting, int offset) {
+  renderer.sortingLayerName = sorting.layer;
+  renderer.sortingOrder = sorting.firstOrder + offset;
+}
 
 const std::shared_ptr<Sprite>& WhiteUnitSprite() {
   static const std::shared_ptr<Sprite> sprite = [] {
@@ -52,6 +76,32 @@
       return k;
   }
   return k;
+}
+
+GameObject& MakeObject(const std::string& name, Transform& under, bool ui) {
+  GameObject& g = GameObject::Create(name, under.gameObject().scene());
+  // Has to come before the casts to RectTransform in Build and ShowLayers.
+  if (ui) RectTransform::Ensure(g);
+  g.transform().SetParent(&under, false);
+  return g;
+}
+
+Image& AddImage(GameObject& g) {
+  Image& image = g.AddComponent<Image>();
+  // Keeps the picture from taking pointer events meant for the controls around it.
+  image.raycastTarget = false;
+  return image;
+}
+
+template <class T>
+bool Usable(const Ref<T>& component) {
+  // Something that goes at the end of this frame is as good as gone.
+  return component && !component->isDestroying() && !component->gameObject().isDestroying();
+}
+
+template <class T>
+bool AllUsable(const std::vector<Ref<T>>& components) {
+  return std::all_of(components.begin(), components.end(), Usable<T>);
 }
 
 float Divided(float a, float b) {
@@ -116,35 +166,39 @@
 
 bool VideoPicture::IsBuiltFor(const VideoPlayer& player, const VideoClip& clip) const {
   // The clip is compared by address. The target image matters only in UI mode, so changing it does
-  // not rebuild a camera picture.
+  // not touch a camera picture. False means that Build has to run, not that the objects are lost.
   if (!root_ || builtClip_ != &clip || builtMode_ != player.renderMode) return false;
   return builtMode_ != VideoRenderMode::UIImage || builtImage_ == player.targetImage;
 }
 
 void VideoPicture::Build(VideoPlayer& player, const VideoClip& clip) {
-  // Also empties the lists that the loop below appends to.
-  Destroy(false);
+  bool ui = player.renderMode == VideoRenderMode::UIImage;
+  // A UI picture without a target image has no objects at all.
+  if (ui && !player.targetImage) return Destroy(false);
+  // Only the references of the kind last built are set, so a step between renderers and images
+  // fails this test, as does a part destroyed from outside, which would leave a hole in the new
+  // clip.
+  bool reusable = root_ && !root_->isDestroying() &&
+                  (ui ? Usable(backgroundImage_) && AllUsable(layerImages_)
+                      : Usable(backgroundSprite_) && AllUsable(layerSprites_));
+  // Also empties the lists, so that the loop below makes every layer.
+  if (!reusable) Destroy(false);
   builtClip_ = &clip;
   builtMode_ = player.renderMode;
   builtImage_ = player.targetImage;
-  bool ui = builtMode_ == VideoRenderMode::UIImage;
-  Transform* parent = &player.transform();
+  // Layers added under a kept root start on the default object layer, so the next SetObjectLayer
+  // must not be skipped as unchanged.
+  objectLayer_ = -1;
+  Transform& parent = ui ? player.targetImage->transform() : player.transform();
+  if (!root_) {
+    root_ = &MakeObject("Video Picture", parent, ui);
+  } else if (root_->transform().parent() != &parent) {
+    // The target image changed; the picture moves over to the new one.
+    root_->transform().SetParent(&parent, false);
+  }
+  Transform& root = root_->transform();
   if (ui) {
-    if (!player.targetImage) return;
-    parent = &player.targetImage->transform();
-  }
-  Scene* scene = parent->gameObject().scene();
-  auto makeObject = [&](const std::string& name, Transform* under) -> GameObject& {
-    GameObject& g = GameObject::Create(name, scene);
-    // Has to come before the casts to RectTransform further down.
-    if (ui) RectTransform::Ensure(g);
-    g.transform().SetParent(under, false);
-    return g;
-  };
-  GameObject& root = makeObject("Video Picture", parent);
-  root_ = &root;
-  if (ui) {
-    auto& rect = static_cast<RectTransform&>(root.transform());
+    auto& rect = static_cast<RectTransform&>(root);
     // Anchored to the centre with the clip's size, so the root does not stretch with the image;
     // PlaceInImage fits it by scale alone.
     rect.SetAnchorMin({0.5f, 0.5f});
@@ -153,52 +207,59 @@
     rect.SetSizeDelta(clip.size());
     rect.SetAnchoredPosition({0, 0});
   }
-  const std::vector<std::string>& sortingLayers = Engine::Current().project().sortingLayers();
-  bool far = builtMode_ == VideoRenderMode::CameraFarPlane;
-  // The first sorting layer is used for the far plane and the last for the near one, which puts
-  // the picture beyond the scene's own layers before the order within a layer counts.
-  std::string sortingLayer = sortingLayers.empty() ? "Default"
-                             : far                 ? sortingLayers.front()
-                                                   : sortingLayers.back();
-  int firstOrder = far ? kFarOrder : kNearOrder;
-
-  GameObject& background = makeObject("Background", &root.transform());
+  PictureSorting sorting = SortingFor(builtMode_);
+
   if (ui) {
-    Image& image = background.AddComponent<Image>();
-    // Keeps the picture from taking pointer events meant for the controls around it.
-    image.raycastTarget = false;
-    auto& rect = static_cast<RectTransform&>(background.transform());
+    if (!backgroundImage_) backgroundImage_ = &AddImage(MakeObject("Background", root, ui));
+    auto& rect = static_cast<RectTransform&>(backgroundImage_->transform());
     rect.SetAnchorMin({0, 0});
     rect.SetAnchorMax({1, 1});
     rect.SetSizeDelta({0, 0});
     rect.SetAnchoredPosition({0, 0});
-    backgroundImage_ = &image;
   } else {
-    SpriteRenderer& sprite = background.AddComponent<SpriteRenderer>();
-    sprite.sprite = WhiteUnitSprite();
-    sprite.sortingLayerName = sortingLayer;
+    if (!backgroundSprite_) {
+      backgroundSprite_ = &MakeObject("Background", root, ui).AddComponent<SpriteRenderer>();
+      backgroundSprite_->sprite = WhiteUnitSprite();
+    }
     // One below the first clip layer: -32001 for the far plane, 31999 for the near one.
-    sprite.sortingOrder = firstOrder - 1;
-    background.transform().SetLocalScale({clip.size().x, clip.size().y, 1});
-    backgroundSprite_ = &sprite;
+    SetSorting(*backgroundSprite_, sorting, -1);
+    backgroundSprite_->transform().SetLocalScale({clip.size().x, clip.size().y, 1});
+  }
+  // Layers left over from a clip that had more of them go from the end, so the indices of the
+  // kept ones stay.
+  while (layerObjects_.size() > clip.layerCount()) {
+    DestroyNow(layerObjects_.back().get());
+    layerObjects_.pop_back();
+    if (ui) {
+      layerImages_.pop_back();
+    } else {
+      layerSprites_.pop_back();
+    }
   }
   for (size_t i = 0; i < clip.layerCount(); ++i) {
-    GameObject& g =
-        makeObject(clip.layerName(i).empty() ? "Layer" : clip.layerName(i), &root.transform());
-    layerObjects_.push_back(&g);
+    std::string name = clip.layerName(i).empty() ? "Layer" : clip.layerName(i);
+    if (i == layerObjects_.size()) {
+      GameObject& made = MakeObject(name, root, ui);
+      layerObjects_.push_back(&made);
+      if (ui) {
+        layerImages_.push_back(&AddImage(made));
+      } else {
+        layerSprites_.push_back(&made.AddComponent<SpriteRenderer>());
+      }
+    }
+    GameObject& g = *layerObjects_[i];
+    g.SetName(name);
+    // The last clip's sprite is let go in both modes; a layer that stays hidden in this clip would
+    // otherwise keep it loaded.
     if (ui) {
-      Image& image = g.AddComponent<Image>();
-      image.raycastTarget = false;
+      layerImages_[i]->sprite = nullptr;
       auto& rect = static_cast<RectTransform&>(g.transform());
       rect.SetAnchorMin({0.5f, 0.5f});
       rect.SetAnchorMax({0.5f, 0.5f});
-      layerImages_.push_back(&image);
     } else {
-      SpriteRenderer& sprite = g.AddComponent<SpriteRenderer>();
-      sprite.sortingLayerName = sortingLayer;
+      layerSprites_[i]->sprite = nullptr;
       // Later clip layers are drawn over earlier ones.
-      sprite.sortingOrder = firstOrder + static_cast<int>(i);
-      layerSprites_.push_back(&sprite);
+      SetSorting(*layerSprites_[i], sorting, static_cast<int>(i));
     }
   }
 }
@@ -247,7 +308,7 @@
   for (size_t i = 0; i < layerObjects_.size(); ++i) {
     GameObject* g = layerObjects_[i].get();
     // An object may have been destroyed from outside; its entry stays so that the indices still
-    // match.
+    // match, until the next Build finds the gap and starts afresh.
     if (!g) continue;
     // With `layers` false every layer is hidden and the background alone remains.
     const VideoLayerState* s = layers && i < frame.size() ? &frame[i] : nullptr;
@@ -284,7 +345,8 @@
 }
 
 void VideoPicture::SetObjectLayer(int layer) {
-  // Called for each frame shown, so an unchanged layer returns early.
+  // Called for each frame shown, so an unchanged layer returns early. Build resets objectLayer_,
+  // which lets the layer reach objects it added under a kept root.
   if (layer == objectLayer_ || !root_) return;
   objectLayer_ = layer;
   root_->SetLayer(layer);
